BM_Town reports one hook figure, hooks/step, which adds up the trigger hooks of the gates, the crash hooks of the traffic and the scrape hooks of the player car. When that figure moves, or stays put while the mix behind it shifts, the report does not tell which hooks are responsible. Setting DA_BENCH_HOOK_KINDS to a positive number should make BM_Town also report the calls per step of each hook of each of these behaviours. Without it the report should stay as it is, and the counting must not make the measured step dearer.

Counts holds a single static integer, hooks, and every hook body in Gate, Crash and Scrape does the same ++Counts::hooks. BM_Town sets the integer to zero after building its Town, runs the measured steps, and divides the integer by state.iterations() to get the hooks/step counter. That division is right, but by then the information about which behaviour was called, and for which moment of a contact, is already gone.

This matters because the three classes stand for different loads. Gate hears enter, stay and exit of a trigger, Crash hears only the start and end of a collision, and Scrape hears every step of a lasting collision. A stay hook repeats while a contact lasts, whereas an enter or an exit marks a change. Somebody reading a timing wants to know which of these the step was delivering.

An invented example shows the gap. Take 20000 steps with 100 gate enters, 44000 gate stays, 100 gate exits and 5800 scrape stays. The sum is 50000, so hooks/step is 2.5. Now take 40000 gate stays and 9800 scrape stays, with the enters and exits unchanged. The sum is again 50000 and the report again says 2.5, although 4000 calls have moved from the triggers to the player's collisions.

The cause is therefore where the counting happens, not how the result is printed. The separation has to be made inside the hook bodies, since nothing after the loop can recover it. Each body knows at compile time which class it belongs to and which hook it is, so it can name its own kind. I give the kinds an enum, Heard, with eight real values: three for Gate, two for Crash and three for Scrape.

Counts then keeps an array with one integer per kind, and each hook body calls Counts::add with its constant. After inlining in an optimised build, the index is a constant, so the work is still one increment of one static integer. That is important here, because these bodies run inside the measured scene step. A lookup by name or a map would add its own cost to the very thing being measured.

I considered keying the array by engine::ContactHook, which already exists and has six values. It would save an enum, but it would merge the collision enters of Crash with those of Scrape, and their exits too. Those are the traffic's sounds and the player's sound, which is exactly the distinction the single total hides. Keeping class and hook together costs only two more entries.

Another approach would be one separate static per class and hook, each reported by hand. That makes eight resets and eight report statements, and it is easy to forget one when a behaviour gains a hook. With an array, the reset is a fill, the total is a loop, and the detailed report is a loop over the same entries. A new kind then needs an enumerator, a name and its hook body.

The names live in a parallel array, so the two lists could drift apart. If someone adds an enumerator without a name, the last entry of the name array is a null pointer, and a static_assert on that entry stops the build. Too many names do not compile either, because the array size comes from Heard::Count. A swapped order is not caught by the compiler, so the comment on the enum says that it follows Counts::names.

The existing hooks/step counter stays, under the same name and with the same meaning. It becomes the sum over the array divided by the iterations, and since each hook body still adds exactly one, the sum equals what the single integer holds today. In both versions of my example it remains 2.5. Anything that reads that counter from the benchmark output keeps getting the same figure.

The separate figures are opt-in. Eight extra counters on every repetition would make the normal report much wider for a question that is asked only now and then. The benchmarks already take their settings from the environment through bench::env_count, so a DA_BENCH_HOOK_KINDS variable fits that habit. With a fallback of 0, env_count returns 0 when the variable is unset, zero, negative or not a number, and all of these leave the detail off.

With the variable set to 1, the first example reports gate_enter/step as 0.005, gate_stay/step as 2.2, gate_exit/step as 0.005 and scrape_stay/step as 0.29, beside hooks/step at 2.5. The second example gives gate_stay/step as 2 and scrape_stay/step as 0.49. The shift that the total hides is now plain. The remaining four kinds read 0 in both, which is also useful: it says that the run never reached those hooks.

The reset must cover every entry. Town is constructed just before it in BM_Town, and its construction probably runs some frames to settle the scene, so hooks may already have been counted by then. Counts::reset fills the whole array with zero at the same point where the integer is cleared today, so such calls stay out of the total and out of the separate figures alike. The environment is read only after the loop, so the option does not touch the measured steps.

I must not give Crash a stay hook merely to complete the table. The engine's default contact hooks mark themselves as unused, and contact delivery skips them from then on. An override that did nothing but count would keep traffic listening to every step of its lasting collisions, and the benchmark would measure a different scene. That is why Heard has no crash stay entry, and why the overrides in the three classes remain exactly the ones there are now.

A check of this should run BM_Town with few steps, once without the variable and once with it set to 1. The first run should show hooks/step and none of the separate figures. The second should show all eight, adding up to hooks/step apart from rounding in the printed values. Since the same start and the same number of steps should repeat the same simulation, hooks/step ought to agree between the two runs. The instruction count of the measured step under callgrind is worth comparing as well, as that is where a dearer hook body would appear.

@@ -7,7 +7,14 @@
 // DA_BENCH_STEPS (default 20000) and DA_BENCH_REPETITIONS (default 5) set the
 // run length; a short run under callgrind counts the instructions of the
 // measured calls alone (docs/performance.md has the command).
+//
+// BM_Town reports the hooks it ran per step in all (hooks/step). With
+// DA_BENCH_HOOK_KINDS=1 it also reports them apart, by the behaviour that
+// hears them and the moment of the contact (gate_enter/step and so on), to
+// tell which contacts a change in the total comes from.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,31 +31,85 @@
 
 constexpr float dt = 0.02f;
 
+// What the town's behaviours hear: each hook of each class apart, in the order
+// of Counts::names.
+enum class Heard {
+    GateEnter,
+    GateStay,
+    GateExit,
+    CrashEnter,
+    CrashExit,
+    ScrapeEnter,
+    ScrapeStay,
+    ScrapeExit,
+    Count
+};
+
+// How often each of them ran. A hook passes a constant, so in an optimised
+// build counting the kinds apart costs the measured step one increment, the
+// same as a single counter would.
 struct Counts {
-    static inline std::size_t hooks = 0;
+    static constexpr std::size_t kinds = static_cast<std::size_t>(Heard::Count);
+    // As the report shows them.
+    static constexpr std::array<const char*, kinds> names {
+        "gate_enter/step",
+        "gate_stay/step",
+        "gate_exit/step",
+        "crash_enter/step",
+        "crash_exit/step",
+        "scrape_enter/step",
+        "scrape_stay/step",
+        "scrape_exit/step",
+    };
+    static_assert(names.back() != nullptr, "every kind needs a name");
+    static inline std::array<std::size_t, kinds> hooks {};
+
+    static void add(Heard what) { ++hooks[static_cast<std::size_t>(what)]; }
+    static void reset() { hooks.fill(0); }
+
+    static std::size_t total()
+    {
+        std::size_t sum = 0;
+        for (const std::size_t n : hooks)
+            sum += n;
+        return sum;
+    }
+
+    // Per step: the total, and each kind apart when DA_BENCH_HOOK_KINDS asks.
+    static void report(benchmark::State& state)
+    {
+        const auto per_step = [&](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+        };
+        state.counters["hooks/step"] = per_step(total());
+        if (bench::env_count("DA_BENCH_HOOK_KINDS", 0) <= 0)
+            return;
+        for (std::size_t i = 0; i < kinds; ++i)
+            state.counters[names[i]] = per_step(hooks[i]);
+    }
 };
 
 // A gate the race counts the car through.
 class Gate final : public engine::Behaviour {
 private:
-    void on_trigger_enter(const engine::Contact&) override { ++Counts::hooks; }
-    void on_trigger_stay(const engine::Contact&) override { ++Counts::hooks; }
-    void on_trigger_exit(const engine::Contact&) override { ++Counts::hooks; }
+    void on_trigger_enter(const engine::Contact&) override { Counts::add(Heard::GateEnter); }
+    void on_trigger_stay(const engine::Contact&) override { Counts::add(Heard::GateStay); }
+    void on_trigger_exit(const engine::Contact&) override { Counts::add(Heard::GateExit); }
 };
 
 // A crash sound: traffic hears the start and end of a collision, not its stays.
 class Crash final : public engine::Behaviour {
 private:
-    void on_collision_enter(const engine::Contact&) override { ++Counts::hooks; }
-    void on_collision_exit(const engine::Contact&) override { ++Counts::hooks; }
+    void on_collision_enter(const engine::Contact&) override { Counts::add(Heard::CrashEnter); }
+    void on_collision_exit(const engine::Contact&) override { Counts::add(Heard::CrashExit); }
 };
 
 // The player's scrape sound: every step of a lasting collision.
 class Scrape final : public engine::Behaviour {
 private:
-    void on_collision_enter(const engine::Contact&) override { ++Counts::hooks; }
-    void on_collision_stay(const engine::Contact&) override { ++Counts::hooks; }
-    void on_collision_exit(const engine::Contact&) override { ++Counts::hooks; }
+    void on_collision_enter(const engine::Contact&) override { Counts::add(Heard::ScrapeEnter); }
+    void on_collision_stay(const engine::Contact&) override { Counts::add(Heard::ScrapeStay); }
+    void on_collision_exit(const engine::Contact&) override { Counts::add(Heard::ScrapeExit); }
 };
 
 // Game data on a traffic car: no hooks at all.
@@ -140,13 +201,12 @@
 void BM_Town(benchmark::State& state)
 {
     Town town;
-    Counts::hooks = 0;
+    Counts::reset();
     for (auto _ : state) {
         town.drive_traffic();
         bench::measured_scene_step(town.world, dt);
     }
-    state.counters["hooks/step"]
-        = benchmark::Counter(static_cast<double>(Counts::hooks) / static_cast<double>(state.iterations()));
+    Counts::report(state);
 }
 
 } // namespace
